The tests for files left by a killed save look for them while the user's file still holds what it held before that save. In practice the user often saves again, or changes the file in another program, before anyone looks. By then a left file may have become worthless, or may have become the last copy of some text. Several killed saves can also leave several files at once. Please cover both situations, so that deleting or offering a left file is pinned to what the user's file holds at that moment, for each left file separately.

The table test kills a real save, checks that the user's file still equals `c.old`, and calls `TidyLeftSaveFiles` straight away. At the end it compares the file with `c.old` again. So in each row the content before the save and the content at the time of the check are the same string. An implementation that judged a left file by anything other than the file's present content could still pass every row.

The header states the rule in terms of what the file holds: a left file goes when it has no bytes, or bytes the file begins with, and otherwise it is returned for the user to decide. Time matters in that rule. Text that was unique when the save was killed may since have been saved, and text that was redundant then may since have vanished from the user's file. The second direction is the dangerous one, because a wrong deletion there loses the last copy.

The table is the right place for the first half. I give `TKillCase` an optional last member, `later`, which holds the file's content by the time the left file is looked for. It defaults to `nullptr`, so the existing rows keep their meaning without being touched. A plain empty string would be a poor marker for "unchanged", since an empty file is a legitimate later content. The test body derives `now` from `later` or `old`, writes it when `later` is set, and uses `now` in the final comparison.

Take a save of a file holding "old text\r\n" that is killed after writing "new text". With the present lines the file still holds "old text\r\n" when it is examined, so the left file has to be offered. With `later` set to "new text, saved\r\n", the file begins with the left file's bytes, so the left file has to be deleted. The check that `c.old` survived the kill stays ahead of the rewrite, so that guarantee is still tested on its own.

The opposite example starts from "same start, then more\r\n" with "same start" written before the kill. Today that combination expects a deletion, in the row for text the file begins with. If the file then becomes "something else\r\n", the same left file must be offered. I also want the file cut to "same": it is a prefix of the left file, not the other way round, so a comparison that stops at the shorter length would wrongly delete text. That left file must be offered too.

I use `WriteBytes` for the later content rather than another call to `SaveFilePieces`. The point is what the file holds, whoever wrote it, and this way the table does not depend on whether a save does any tidying itself. The header does not say that it does, so I prefer not to build an expectation on it.

Several left files need a separate test, because a table row works with one name found by `NewName`. Three saves are killed in turn after writing "old", "first text" and "second text", and each new name joins `known` so that the next one can be told apart. Against "old text\r\n" the first left file is deleted and the other two are offered. Once the user's file holds "first text, finished\r\n", "first text" is redundant as well, and just the third file is offered. The header promises no order for the returned vector, so I collect the paths in a set before comparing.

The test should also pin down that judging one file does no harm to its neighbours or to the user's file. It therefore checks that the redundant files are gone, that the remaining one still reads "second text", and that `path` holds the later content. Each child is killed and reaped before the next one starts, so no living save should be holding any of these files when `TidyLeftSaveFiles` looks at them. I rely on the documented rule for these expectations and leave the program's behaviour as it is.

@@ -43,6 +43,7 @@
     std::string old;       // the user's file before the save
     std::string before;    // what the save writes before it is killed
     bool offered;          // the left file holds text the user's file does not
+    const char* later = nullptr; // the user's file by the time the left one is looked for, if changed
 };
 
 const TKillCase KillCases[] = {
@@ -51,6 +52,9 @@
     {"killed_after_writing_what_the_file_begins_with", "same start, then more\r\n", "same start", false},
     {"killed_after_writing_the_same_text", "same\r\n", "same\r\n", false},
     {"killed_after_writing_a_longer_text", "same\r\n", "same\r\nand more", true},
+    {"killed_then_the_text_was_saved_after_all", "old text\r\n", "new text", false, "new text, saved\r\n"},
+    {"killed_then_the_file_lost_the_text", "same start, then more\r\n", "same start", true, "something else\r\n"},
+    {"killed_then_the_file_was_cut_short", "same start, then more\r\n", "same start", true, "same"},
 };
 
 class LeftSaveFile : public ::testing::TestWithParam<TKillCase> {};
@@ -79,6 +83,8 @@
     ASSERT_FALSE(left.empty()) << "the killed save left nothing";
     EXPECT_EQ(left.substr(0, 10), "x.webl.~qr");
     EXPECT_EQ(ReadBytes(path), c.old) << "the user's file changed";
+    const std::string now = c.later ? std::string(c.later) : c.old;
+    if (c.later) WriteBytes(path, now);
 
     const std::vector<TLeftSaveFile> offered = TidyLeftSaveFiles(path);
     if (c.offered) {
@@ -93,7 +99,7 @@
         EXPECT_TRUE(offered.empty());
     }
     EXPECT_EQ(Entries(dir.Path()), known);
-    EXPECT_EQ(ReadBytes(path), c.old);
+    EXPECT_EQ(ReadBytes(path), now);
     for (const std::string& decoy : Decoys) EXPECT_EQ(ReadBytes(dir.File(decoy)), "the user's " + decoy);
 }
 
@@ -136,6 +142,46 @@
     EXPECT_TRUE(std::filesystem::exists(others));
 }
 
+// Saves killed one after another leave a file each. Each is judged by itself, against what
+// the user's file holds at that time.
+TEST(LeftSaveFiles, OfSeveralKilledSavesAreJudgedOneByOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("x.webl");
+    WriteBytes(path, "old text\r\n");
+    std::set<std::string> known{"x.webl"};
+    std::vector<std::string> left;
+    for (const std::string& before : {std::string("old"), std::string("first text"), std::string("second text")}) {
+        SCOPED_TRACE(before);
+        TStoppableChild save([&](const std::function<void()>& reached) {
+            SaveFilePieces(path, [&](const std::function<bool(std::string_view)>& put) {
+                if (!put(before)) return false;
+                reached();
+                return true;
+            });
+        });
+        ASSERT_TRUE(save.WaitReached());
+        save.Kill();
+        const std::string name = NewName(dir.Path(), known);
+        ASSERT_FALSE(name.empty()) << "the killed save left nothing";
+        known.insert(name);
+        left.push_back(dir.File(name));
+    }
+    const auto offered = [&] {
+        std::set<std::string> paths;
+        for (const TLeftSaveFile& file : TidyLeftSaveFiles(path)) paths.insert(file.path);
+        return paths;
+    };
+    EXPECT_EQ(offered(), (std::set<std::string>{left[1], left[2]}));
+    EXPECT_FALSE(std::filesystem::exists(left[0]));
+
+    WriteBytes(path, "first text, finished\r\n");
+    EXPECT_EQ(offered(), std::set<std::string>{left[2]});
+    EXPECT_FALSE(std::filesystem::exists(left[1]));
+    EXPECT_EQ(ReadBytes(left[2]), "second text");
+    EXPECT_EQ(ReadBytes(path), "first text, finished\r\n");
+}
+
 // A symbolic link is saved into the file it points to, so that is where a left file lies.
 TEST(LeftSaveFiles, AreLookedForNextToTheFileALinkPointsTo)
 {
